The check that every brick of a set answers counts bricks only for replicated sets. On a dispersed volume, a set that still works with a brick down counts as one complete answer, so a removal that asks for every brick is told that all is well, although the missing brick will not see it.

Dispersed sets should be held to the same rule: not connected when fewer bricks answer than the volume description gives the set, and an unreadable answer when the description lacks the set. Replicated sets, and the check that accepts a degraded set, should behave as they do now.

The strict form of this check exists for removals. The caller passes nullptr to `pathinfo_answered` when a degraded set is acceptable, and otherwise passes the map that `replica_sets` builds from the client's volume description. A removal made while one brick of a set is down has to be healed onto that brick later, so the strict form must notice a single missing brick, even when the set as a whole still works.

For a replicated set this works today. `count` recognises a list whose head starts with `<REPLICATE:` and stores the number of items after the head in `copies`. `pathinfo_answered` then compares that number with the number of subvolumes that `replica_sets` found for the same name.

For a dispersed set neither half of the comparison exists. A disperse translator writes its list with a head of the form `<EC:name>`, which matches no branch in `count`, so its bricks are never stored. Its type in a volume description is `cluster/disperse`, which `replica_sets` does not accept, so the map has no entry for it either. Because both sides are empty, the loop over `copies` has nothing to compare and the strict check reports success.

Take a volume `v` with two dispersed sets of three bricks each, where one brick of `v-disperse-0` is down. The distribute list holds the head and two set lists, and its layout names two subvolumes, so `answered` is 2 and `expected` is 2. Today `copies` and the map are both empty, and the result is 0. With the change `copies` holds 2 for `v-disperse-0` and 3 for `v-disperse-1`, the map holds 3 for both, and the comparison of 2 with 3 gives ENOTCONN. Once the brick is back, both numbers are 3 and the result is 0 again.

A volume made of one dispersed set has no distribute list at all, so nothing else can catch a missing brick there. A text such as `(<EC:v-disperse-0> <POSIX(/b0):host:/b0/g> <POSIX(/b1):host:/b1/g>)` against a set of three bricks gives 0 today. It gives ENOTCONN once the list is counted, because the loop over `copies` does not depend on a layout being present.

The two halves have to arrive together. If `count` learned the `<EC:` head alone, every healthy dispersed volume would fail the strict check with EPROTO, because the name would be missing from the map. If `replica_sets` learned the type alone, the map would gain entries that no answer is ever compared with, and the silent success would remain. That is why I keep the head and the type side by side in one small table, `kSetKinds`, and let both functions consult it through `named_set` and `is_set_type`. A further branch in `count` and a second string comparison in `replica_sets` would also work, but nothing would then tie the two spellings to each other.

I considered reading the `redundancy` option of a disperse translator and tolerating that many missing bricks. That would defeat the purpose of the strict form. A dispersed set within its redundancy still answers the distribute translator as one subvolume, which is what the lenient form already accepts. The strict question is whether any brick could miss a removal, and for that the right threshold is the full number of subvolumes, exactly as for a replica set.

The lenient form keeps its results. `count` now fills `copies` for dispersed sets in that case too, but `pathinfo_answered` returns as soon as it sees that `replicas` is null, before it looks at `copies`. A degraded dispersed set therefore still passes when the caller does not ask for every brick. Replicated sets also keep their results, since their head and their type are the first row of the table and go through the same `named` helper and the same comparison as before.

There are two differences that a direct caller can notice. The map from `replica_sets` now contains dispersed sets as well as replicated ones. And when a map is given, a dispersed set in the answer that is missing from it yields EPROTO, where such a list is ignored today. That matches the treatment of an unknown replica set: if the description and the answer disagree about which sets exist, the answer cannot be trusted. The caller that takes the map straight from `replica_sets` meets this only if the two really disagree.

The signatures stay the same, and so do the parameter name `replicas` and the function name `replica_sets`, because other code relies on the declarations. The comments on those declarations speak only of replicate translators, so their wording should follow separately. Inside `replica_sets` I rename the local flag from `replicate` to `is_set`, since it no longer stands for one type. The reset at each `volume` line stays, so the flag of one translator cannot leak into the next.

The spelling of the head is the assumption that deserves a check on a real volume. I take it that the disperse translator names itself `EC` in the path information and lists every brick that answered, as the replicate translator does. Before release, the strict check should run once against a dispersed volume with all bricks up and once with one brick stopped. If a healthy volume listed only some of its bricks, the strict check would refuse removals there.

Unit tests can pin down the rest from plain strings. A description with one `cluster/replicate` and one `cluster/disperse` volume should give both names with their subvolume counts, and a `cluster/distribute` volume should still be left out. A path information text with a full dispersed set should give 0, and the same text with one brick fewer should give ENOTCONN with the map and 0 with nullptr. A dispersed set absent from the map should give EPROTO. The existing replicated cases should be kept beside these, so that a later change to the table cannot break one kind unnoticed.

@@ -1,5 +1,6 @@
 // Reads GlusterFS's path information of a directory: which subvolumes of
-// each distribute translator answered a lookup of it.
+// each distribute translator, and how many bricks of each replicated or
+// dispersed set, answered a lookup of it.
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -72,6 +73,24 @@
   size_t m_at = 0;
 };
 
+// A kind of translator that spreads each entry over a set of bricks: how
+// the head of its list starts in the path information, and its type in a
+// volume description.
+struct set_kind {
+  const char* head;
+  const char* type;
+};
+
+// A replicate translator keeps a whole copy on each brick, a disperse
+// translator (erasure coding, "EC") a fragment.  A set of either kind goes
+// on answering while some of its bricks are down.  Both spellings of a kind
+// stand here together: a set that only one of the two texts is searched for
+// cannot be counted against the other.
+constexpr set_kind kSetKinds[] = {
+    {"<REPLICATE:", "cluster/replicate"},
+    {"<EC:", "cluster/disperse"},
+};
+
 // Per distribute translator: the answers its list holds and the
 // subvolumes its layout names.
 struct tally {
@@ -87,8 +106,27 @@
   return head.substr(kind.size(), head.size() - kind.size() - 1);
 }
 
+// The name of the replicated or dispersed set whose list has this head, or
+// "" when the head names neither.
+std::string named_set(const std::string& head) {
+  for (const set_kind& kind : kSetKinds) {
+    std::string name = named(head, kind.head);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Whether a volume description's type is that of a replicated or dispersed
+// set.
+bool is_set_type(const std::string& type) {
+  for (const set_kind& kind : kSetKinds) {
+    if (type == kind.type) return true;
+  }
+  return false;
+}
+
 // Fills *seen for the distribute translators and *copies with the answers
-// of each replicate translator.
+// of each replicate and each disperse translator.
 void count(const std::vector<item>& items, std::map<std::string, tally>* seen,
            std::map<std::string, size_t>* copies) {
   const std::string kLayout = "-layout";
@@ -99,7 +137,7 @@
     const std::string& head = i.list.front().text;
     if (std::string name = named(head, "<DISTRIBUTE:"); !name.empty()) {
       (*seen)[name].answered = i.list.size() - 1;
-    } else if (std::string set = named(head, "<REPLICATE:"); !set.empty()) {
+    } else if (std::string set = named_set(head); !set.empty()) {
       (*copies)[set] = i.list.size() - 1;
     } else if (head.size() > kLayout.size() &&
                head.compare(head.size() - kLayout.size(), kLayout.size(), kLayout) == 0) {
@@ -124,6 +162,9 @@
     if (t.answered < t.expected) return errno_code(ENOTCONN);
   }
   if (replicas == nullptr) return {};
+  // A set with some bricks down still counts as one answer above, so its
+  // bricks are counted here: all of them, whatever redundancy a dispersed
+  // set has, since a brick that is down misses what is done meanwhile.
   for (const auto& [name, answered] : copies) {
     auto expected = replicas->find(name);
     if (expected == replicas->end()) return errno_code(EPROTO);
@@ -136,18 +177,18 @@
   std::map<std::string, size_t> sets;
   std::istringstream in(volfile);
   std::string line, name;
-  bool replicate = false;
+  bool is_set = false;  // the current volume is a replicated or dispersed set
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "volume") {
       words >> name;
-      replicate = false;
+      is_set = false;
     } else if (word == "type") {
       words >> word;
-      replicate = word == "cluster/replicate";
-    } else if (word == "subvolumes" && replicate) {
+      is_set = is_set_type(word);
+    } else if (word == "subvolumes" && is_set) {
       size_t n = 0;
       while (words >> word) ++n;
       sets[name] = n;
